Building a shop tab whose pictures are all in the asset cache is the common case when a player switches between tabs, and it finishes without waiting a frame. Yet the build still copies the store's full product list and collects picture addresses that it never uses. It also works out what each pack contains to find its fly-to position, even when neither counter position is set.

Please make the build avoid this work when it is not needed. The rows, best-value marks, loading indicator, requested pictures and pictures noted for release must stay as they are.

BuildRoutine has two very different cases. If a picture is missing, it turns the indicator on, awaits LoadAssets and continues in a later frame. If all pictures are loaded, it goes straight on to the rows in the same call. The second case matters for responsiveness, because everything it does falls into the frame in which the player presses a tab.

Today both cases pay for the first one. The routine begins by copying store->Products() into a local vector, and the comment gives the reason: the store may be built again while the pictures load. That reason holds only if there is a wait. Without one, the copy duplicates every ShopProduct, including its strings, just to read each one a moment later. The addresses vector has the same problem, since its only reader outside the collecting loop is the LoadAssets call inside the missing branch.

So I want to decide first whether a wait is needed, and prepare for it only then. A small helper, AnyPictureMissing, asks IsLoaded about each non-empty SpriteAddress and stops at the first one that is not loaded. If it returns false, the routine reads the store's own list through a pointer. If it returns true, the routine fills a local vector named kept, points products at it, and only then collects addresses and awaits the load.

Take four products whose SpriteAddress values are a, a, b and an empty string, with a and b both cached. At present the routine copies four products, builds the list a, b, finds missing still false and discards the list. With the new order, IsLoaded is asked about a, a and b, the answer is that nothing is missing, and neither a product nor an address is copied. The repeated question about a is the price of having no list to check against, and a cache lookup is probably far cheaper than copying a product.

Now let b be uncached. At present LoadAssets receives a, b, and spritesLoaded gains b if it is not there yet. The new path gives the same: the helper stops at b, the products are copied, the loop collects a, b in the same order, and b is noted under the same condition. This path asks IsLoaded a few more times than before, because the collecting loop repeats the question. I accept that, since this path is about to wait for a load anyway. I keep passing the whole address list rather than only the missing addresses, because the request to the asset provider should not change. The list is not needed after the call, so it can be moved into LoadAssets, which takes its argument by value.

Lifetime is the point that needs care. A pointer to the store's list must not survive a suspension, because a reload could replace the contents under it. The only co_await in this part sits inside the branch that has already switched products to kept, and kept lives in the coroutine frame, so it is safe after resumption. Without the wait, the routine runs within StartRoutine, which executes the first step in the caller's frame. The remaining assumption is that making a row does not reload the store synchronously. Setup only shows a product, so that is probably safe, but the assumption deserves a comment next to the pointer.

A null store needs no separate branch. At present it yields an empty product vector, and with the new code products points at kept, which is still empty. The helper returns false for an empty list, so the routine makes no rows and does not wait, as before. ShopPacks::BestValue has to receive the list through the same pointer, so that it compares the products the rows were made from.

I considered replacing Contains with a hash set, since its linear scan makes address collection quadratic in the number of distinct addresses. For a shop list, the extra allocations could easily cost more than the scan saves, and the scan now runs only when a load follows. Skipping the whole collection in the cached case is the clearer gain.

The other avoidable work is in FlyToX, which runs for each row. It calls PackContents before looking at the counters, yet if gemCounterX and coinCounterX are both empty, every path returns an empty optional. An early return gives that answer directly. If only gemCounterX is set, say to 120, the contents are still worked out: a GM pack gets 120 and an AC pack gets an empty value, as today.

A test should build a store with repeated and empty addresses, once fully cached and once with one picture missing. The cached build should finish without a LoadAssets call and leave SpritesLoaded unchanged. The other should request each distinct address once and note only the missing one. A further case should replace the store's products during the load and check that the rows still show the products from before the wait, because that is what the remaining copy protects.

@@ -8,6 +8,7 @@
 #include "ui/shop/ShopUIPresenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "assets/IAssetProvider.h"
 #include "engine/assets/FieldReader.h"
@@ -23,6 +24,14 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a picture of these products still has to be loaded. Products without a picture do not
+// count.
+bool AnyPictureMissing(const std::vector<ShopProduct>& products, const IAssetProvider& assets) {
+  return std::any_of(products.begin(), products.end(), [&assets](const ShopProduct& product) {
+    return !product.SpriteAddress.empty() && !assets.IsLoaded(product.SpriteAddress);
+  });
 }
 
 }  // namespace
@@ -145,32 +154,34 @@
   // can be asked.
   engine::SceneObject* root = &Object();
   const IShopStore* store = shop_->GetStore(storeId);
-  // A copy: the store may be built again while the pictures load.
-  const std::vector<ShopProduct> products = store ? store->Products() : std::vector<ShopProduct>{};
-
-  std::vector<std::string> addresses;
-  bool missing = false;
-  for (const ShopProduct& product : products) {
-    const std::string& address = product.SpriteAddress;
-    // Products without a picture and repeated addresses are left out: a, a, b and an empty one
-    // give the list a, b.
-    if (address.empty() || Contains(addresses, address)) continue;
-    addresses.push_back(address);
-    if (assets_->IsLoaded(address)) continue;
-    missing = true;
-    // Pictures that were loaded already are not noted, so OnDestroy releases just those this
-    // screen asked for. The check keeps an address single across several builds.
-    if (!Contains(spritesLoaded, address)) spritesLoaded.push_back(address);
-  }
+  // Stays empty unless the routine has to wait. Without a wait the rows are made from the store's
+  // own list, since making them does not build the store again.
+  std::vector<ShopProduct> kept;
+  const std::vector<ShopProduct>* products = store ? &store->Products() : &kept;
+
   // With all pictures loaded, the routine goes on without a wait and does not turn the indicator
   // on.
-  if (missing) {
+  if (AnyPictureMissing(*products, *assets_)) {
+    // A copy: the store may be built again while the pictures load.
+    kept = *products;
+    products = &kept;
+    std::vector<std::string> addresses;
+    for (const ShopProduct& product : kept) {
+      const std::string& address = product.SpriteAddress;
+      // Products without a picture and repeated addresses are left out: a, a, b and an empty one
+      // give the list a, b.
+      if (address.empty() || Contains(addresses, address)) continue;
+      addresses.push_back(address);
+      // Pictures that were loaded already are not noted, so OnDestroy releases just those this
+      // screen asked for. The second check keeps an address single across several builds.
+      if (!assets_->IsLoaded(address) && !Contains(spritesLoaded, address)) spritesLoaded.push_back(address);
+    }
     ShowLoading(true);
-    co_await assets_->LoadAssets(addresses);
+    co_await assets_->LoadAssets(std::move(addresses));
     if (root->IsDestroyed()) co_return;
   }
 
-  for (const ShopProduct& product : products) {
+  for (const ShopProduct& product : *products) {
     if (product.IsIap && product.Id == PreRegisterPack) continue;
     ShopWidget* widget = content ? shopWidgetPool->Get(*content) : nullptr;
     // Without a list parent or a row from the pool, the product is skipped and the build still
@@ -179,7 +190,7 @@
     widget->Setup(product, effects, FlyToX(product));
     widgets.push_back(widget);
   }
-  const auto best = ShopPacks::BestValue(products);
+  const auto best = ShopPacks::BestValue(*products);
   // Set to true or false on each row, because a reused row may have shown another product before.
   for (ShopWidget* widget : widgets) widget->SetBestValue(best.contains(widget->Product().Id));
 
@@ -190,6 +201,8 @@
 // An unset counter position comes back empty too, the same answer as for a product that is no gem
 // or coin pack.
 std::optional<float> ShopUIPresenter::FlyToX(const ShopProduct& product) const {
+  // With neither position set the answer is empty for any product, whatever it contains.
+  if (!gemCounterX && !coinCounterX) return std::nullopt;
   const auto contents = ShopPacks::PackContents(product);
   if (!contents) return std::nullopt;
   if (contents->currency == "GM") return gemCounterX;
